The message box tests show every box over a main window that covers the whole virtual screen, so the centre of the box is always the centre of the screen. TextAsShown promises more: a box stands centred over the main window, or over the screen when there is none, and long lines are broken to fit the room on either side of that centre. Please test a long line with the main window in the left half of the screen, in the right half, and with no main window. The box should be centred as promised, entirely on the screen, with every row drawn.

BoxProcess forks a child that creates an SdlWindowSystem, opens a main window, writes the result of TextAsShown to a pipe and then shows the box. The main window is fixed: its WindowSpec always has position 0, 0 and the size VirtualDisplay::kWidth by VirtualDisplay::kHeight. A test can choose the text and the locale, but it has no say in where the window stands or whether there is one.

That matters because the header of SdlMessageSink describes two limits on the width of a row. A row takes at most three quarters of the screen's width, and it must also fit within the room the box has on either side of its centre. The centre is that of the main window, or that of the screen when no main window exists.

With the present window, the second limit has no effect. The virtual screen is 1024 by 768 pixels, so the centre lies at x = 512 with 512 pixels of room on each side. Three quarters of the width is 768 pixels, which fits easily around that centre. A TextAsShown that ignored the window's position completely would give the same rows, and no box shown through BoxProcess could reveal the mistake.

A window in the right half of the screen changes this. It spans x = 512 to 1024, so its centre is 768 and only 256 pixels remain to the right. A box centred there can be at most 512 pixels wide. If its rows were still allowed 768 pixels, even a box of just that width would span 384 to 1152 and run 128 pixels past the screen's edge. The left half mirrors this: the centre is 256, and the same box would start at -128. Testing both halves covers both edges, and a mistake in the sign of the offset could pass one of them but not the other.

The case without a main window exercises the fallback in the same sentence of the header. The centre is then 512 again, so the expected position equals that of a window covering the screen, but the sink has no window to measure or to own the box. It still has a window system, which is what separates this case from the one where the box goes to stderr.

I give the BoxProcess constructor a fourth parameter, an optional ScreenRect for the main window's client area. ScreenRect already comes with the window system's headers and has Width and Height, so a local rectangle type would only duplicate it. An empty optional expresses "no main window" better than a rectangle of zero size, which could be mistaken for a very small window. The default is a rectangle covering the whole screen, so a construction that passes only a display, a text and perhaps a locale still gets the window it gets today.

Inside the child, the unique_ptr to the window has to be declared outside the condition that fills it. If it were declared inside, the window would be destroyed before the sink measures the text and shows the box, and the two half-screen cases would silently turn into the case without a window. The expected centre would expose that, but it is simpler to get the lifetime right.

Both half-screen windows keep the full height of the screen. The header promises room on either side of the centre horizontally, while for tall texts it speaks of the rows that fit the screen. A short window near the top or bottom edge would therefore test something the header does not clearly promise, so I leave the vertical position as it is and vary the horizontal one only.

The text is a single line of 640 characters made of short words. It is far wider than any of the rows allowed here, so the shown text must have more than one row. It ends in a word rather than a blank, because a last row holding only a blank would count as a row in RowsOf but would draw nothing, and the comparison with the bands would fail for a reason unrelated to placement. Breaking at blanks also keeps the test about where the box stands rather than about how a long word is split.

For each case the test should pin down four things: the text is broken, the box lies within the screen on all four sides, its horizontal centre matches that of the window or the screen, and there is one band per row plus one for the button. The centre check is needed because a box pushed back onto the screen by other means would pass the bounds alone. Halving the width can round by a pixel, so I allow a difference of 2 pixels, which is tiny beside the 256 pixels between the centres being compared. The comments on BoxProcess and at the top of the file also have to mention the new placements, since the former says that the window always covers the screen.

@@ -2,8 +2,9 @@
 // too long for the screen (a sentence, a long path) shows it broken into
 // rows, every row drawn, the whole box on the screen; a text too tall for
 // the screen shows the rows that fit, the last ending in "...", with its
-// button on the screen; a short text is shown as it is. Skipped without
-// Xvfb (Debian package xvfb).
+// button on the screen; a short text is shown as it is. A box over a main
+// window in one half of the screen, or without a main window, is on the
+// screen too. Skipped without Xvfb (Debian package xvfb).
 #include "platform/MessageSink.h"
 #include "platform/TextCodecs.h"
 #include "platform/sdl/SdlMessageSink.h"
@@ -41,12 +42,16 @@
 
 constexpr char16_t kCaption[] = u"Box on the screen";
 
-// A process that shows the text in a box over a window covering the
-// screen, as the game does, and hands back the text as the box shows it.
+constexpr ScreenRect kWholeScreen{0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight};
+
+// A process that shows the text in a box over its main window, as the game
+// does, and hands back the text as the box shows it.
 class BoxProcess {
 public:
     // locale: the LC_ALL the game runs in; null leaves the test's.
-    BoxProcess(const std::string& display, const std::u16string& text, const char* locale = nullptr)
+    // mainWindow: the main window's client area; without one, no window.
+    BoxProcess(const std::string& display, const std::u16string& text, const char* locale = nullptr,
+               const std::optional<ScreenRect>& mainWindow = kWholeScreen)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -65,14 +70,17 @@
             std::unique_ptr<SdlWindowSystem> system = SdlWindowSystem::Create();
             if (!system)
                 _exit(2);
-            WindowSpec spec;
-            spec.title = u"Game";
-            spec.width = VirtualDisplay::kWidth;
-            spec.height = VirtualDisplay::kHeight;
-            spec.x = 0;
-            spec.y = 0;
-            spec.visible = true;
-            std::unique_ptr<Window> window = system->CreateMainWindow(spec);
+            std::unique_ptr<Window> window; // stays while the box shows
+            if (mainWindow) {
+                WindowSpec spec;
+                spec.title = u"Game";
+                spec.width = mainWindow->Width();
+                spec.height = mainWindow->Height();
+                spec.x = mainWindow->left;
+                spec.y = mainWindow->top;
+                spec.visible = true;
+                window = system->CreateMainWindow(spec);
+            }
             SdlMessageSink sink(system.get());
             const std::string shown = sink.TextAsShown(Utf16ToUtf8(text));
             if (write(fds[1], shown.data(), shown.size()) != ssize_t(shown.size()))
@@ -323,6 +331,41 @@
     }
 }
 
+// A box stands centred over the main window, else over the screen: its rows
+// fit the room on either side of that centre.
+TEST_F(SdlMessageBox, LongLinesFitTheScreenWhereverTheMainWindowStands)
+{
+    std::u16string text;
+    for (int i = 0; i < 30; ++i)
+        text += u"a long line of words ";
+    text += u"ends here.";
+    constexpr int kMiddle = VirtualDisplay::kWidth / 2;
+    const struct {
+        const char* what;
+        std::optional<ScreenRect> window;
+    } cases[] = {
+        {"a window in the left half", ScreenRect{0, 0, kMiddle, VirtualDisplay::kHeight}},
+        {"a window in the right half", ScreenRect{kMiddle, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight}},
+        {"no main window", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxProcess box(display.Display(), text, nullptr, c.window);
+        EXPECT_GT(RowsOf(box.shown), 1u);
+        int left = 0, top = 0, width = 0, height = 0;
+        Screen screen;
+        const std::vector<Band> bands = BandsOfBox(x, left, top, width, height, screen);
+        ASSERT_GT(width, 0) << "no box shown";
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + width, screen.width);
+        EXPECT_LE(top + height, screen.height);
+        const ScreenRect over = c.window.value_or(kWholeScreen);
+        EXPECT_NEAR(left + width / 2, (over.left + over.right) / 2, 2) << "not centred";
+        EXPECT_EQ(bands.size(), RowsOf(box.shown) + 1) << "the rows of text and the button";
+    }
+}
+
 // A text beyond ASCII is drawn whole, whatever locale the game runs in: in
 // C, Xlib would cut it at its first such character. A row of it is about
 // as wide as the same row in ASCII letters.
